The flow-control tests judge several results by a single lane. The counted-loop test reads lane 2, the call test lane 3 and the switch test lane 0, and the mask check after ifc leaves out lane 3. An error confined to another lane passes. These tests also use the constructs one at a time, so nested ifs, nested counted loops, a break in an inner loop and a chain of calls that fills the return stack are not covered. Check register results in all four lanes, name the lanes that differ on failure, and cover those nested cases.

The interpreter runs four lanes together, and flow control is where the lanes part ways: an ifc, a breakc or a ret_dyn masks some of them and leaves the others running. A flow test is therefore only as good as its view of the four lanes. The present checks are uneven here. Some loop over `L`, while others pick one lane and trust that the rest agree.

`CountedLoopCounters` is the clearest example. It reads r9, r10, r11 and r12 in lane 2 alone. The call test reads r4 in lane 3 alone, and the switch test reads r3, r4 and r5 in lane 0 alone. After the single ifc step, `masked[0]`, `masked[1]` and `masked[2]` are compared, but `masked[3]` is not, although the comment there says that lanes 1 and 3 pass the condition.

Take r10 in the counted loop, where three trips should leave 3.0. Suppose a mask wrongly stayed on lane 1 after the first trip, so that r10 held 3, 1, 3, 3. The present line compares lane 2 with 3.0 and passes. A check of all four lanes fails on the same values and can say "r10.x lane 1 is 1, expected 3".

The inputs of these tests already justify the wider check. The counted loop fills its registers with `SetAll`, and the switch test does the same with r1.x, so nothing distinguishes one lane from another and the four results have to be equal. In the call test, r1.x is nonzero in lane 0 alone, but the comment states that lane 0 decides callnz for the whole group, so 2.0 is the right value in each lane.

I could simply wrap the remaining single-lane checks in more `for` loops. That would keep the expressions which turn a lane number into an expected value, such as `float(!(L & 1))` or `(L == 1 || L == 2) ? 0.0f : 1.0f`. A reader has to evaluate those in their head to see the pattern. Four values in lane order, the way `SetVec` already takes its input, say the same thing directly.

So I want a small comparison that answers a `::testing::AssertionResult`. `LanesAre` takes the register number and four values, `AllLanesAre` takes one value for a uniform result, and `MasksAre` does the same job for `state.masked`. All three rest on one template, `CompareLanes`, which adds one message line for each lane that differs. One failure then shows the pattern of wrong lanes at once.

A void helper with `EXPECT_EQ` inside would be a little shorter, but gtest would then report the line inside the helper, the same for each test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. Extra text can still be streamed after it, which the switch test needs for `c.value` and `c.withDefault`.

The comparison keeps the strictness of the old checks. It uses `==` on floats, as `EXPECT_EQ` does, and a NaN fails because it equals nothing. All expected values are small whole numbers, so no tolerance is needed. The expected patterns carry over exactly: in the breakc test, `L == 2 ? 0.0f : 3.0f` becomes 3, 3, 0, 3, and in the continue test `(L & 1) ? 0.0f : 4.0f` becomes 4, 0, 4, 0.

The second gap is nesting. For ifs, the interesting case is an inner else: it must bring back only the lanes that the inner if masked, not those the outer if had already taken out. With r1.x at 0, 0, 1, 1 and r2.x at 0, 1, 0, 1, all four combinations occur once. The inner part should write lane 3, the inner else lane 2, the rest of the outer part lanes 2 and 3, and the instruction after both endifs all lanes.

For counted loops I nest four, because the test machine's layout has four loop registers and that is the deepest nesting that should fit. Each loop has a count of 2 and an add of its own, so r2 to r5 should end at 2, 4, 8 and 16. If an inner loop failed to start afresh on the next outer trip, or disturbed the outer counter, one of these products would be wrong. The depth must be 0 at the end and the failure word must stay clear.

A break in an inner loop has to end with that inner loop. In the new case lane 2 breaks on the first inner trip, in both outer trips. With an outer count of 2 and an inner count of 3, r6 should be 6, 6, 0, 6. The add after the inner endloop should give r7 the value 2 in each lane, including lane 2. A break mask that lasted until the outer loop closed would leave r7 at 0 in lane 2.

For calls, the interpreter header sets `kSvpReturnStackDepth` to 16 and describes failure as a call made with the stack full. A chain of that many functions, each calling the next, should therefore just fit. I place each function's add after its call, so r4 reaches 16 only if each return resumes behind its own call. With one function more, the last call should fail with `kSvpFailCallDepth` before any add has run, so r3 stays 0. Building the chain from the constant keeps the test right if the stack size changes.

I leave out some combinations on purpose. A break from a switch inside a loop, or a ret_dyn inside a called function, depends on how the handlers tell the constructs apart, and that still has to be checked before a test fixes an answer. The cases I choose follow from the depth limits in the interpreter's header and from the rules that the neighbouring tests already state for a single construct.

Little else has to move. The opening comment of the tests should mention nesting, and the comment in the call test that speaks of lane 3 has to speak of all lanes. The run results, the `loopDepth` and `callDepth` checks and the programs of the existing tests stay as they are. No expectation becomes weaker, because each lane that was compared before is still compared with the same value.

@@ -1,5 +1,5 @@
-// Flow control: lane masks, loops, breaks, switches, calls and returns, and
-// the failure word of flow that would overrun the state.
+// Flow control: lane masks, loops, breaks, switches, calls and returns, alone
+// and nested, and the failure word of flow that would overrun the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,35 @@
 // The declaration is instruction 0, which puts the first line after it at index 1.
 constexpr const char* kOne = "dcl_literal l0, 0x3F800000, 0x40000000, 0, 0\n";
 
+// Compares one value per lane with the expected ones. The message names each lane that differs, so
+// a single failure shows the whole pattern; EXPECT_TRUE around it reports the line of the test.
+template <typename T>
+::testing::AssertionResult CompareLanes(const std::string& what, const T (&got)[kSvpLanes],
+                                        const T (&want)[kSvpLanes]) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (uint32_t L = 0; L < kSvpLanes; ++L) {
+    if (got[L] == want[L]) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << what << " lane " << L << " is " << got[L] << ", expected " << want[L] << "\n";
+  }
+  return result;
+}
+
+// The x component of temporary reg, lanes 0 to 3 in the order SetVec takes them.
+::testing::AssertionResult LanesAre(TestMachine& m, uint32_t reg, float l0, float l1, float l2, float l3) {
+  const float got[kSvpLanes] = {m.LaneF(kSvpTypeTemp, reg, 0, 0), m.LaneF(kSvpTypeTemp, reg, 0, 1),
+                                m.LaneF(kSvpTypeTemp, reg, 0, 2), m.LaneF(kSvpTypeTemp, reg, 0, 3)};
+  const float want[kSvpLanes] = {l0, l1, l2, l3};
+  return CompareLanes("r" + std::to_string(reg) + ".x", got, want);
+}
+::testing::AssertionResult AllLanesAre(TestMachine& m, uint32_t reg, float v) { return LanesAre(m, reg, v, v, v, v); }
+
+// The lane masks of the state: 1 for a lane that is switched off.
+::testing::AssertionResult MasksAre(const TestMachine& m, uint32_t l0, uint32_t l1, uint32_t l2, uint32_t l3) {
+  const uint32_t want[kSvpLanes] = {l0, l1, l2, l3};
+  return CompareLanes("mask of", m.state.masked, want);
+}
+
 TEST(SvpFlow, IfcMasksTheLanesWhoseConditionFails) {
   const test::TestProgram p = test::VertexProgram(std::string(kOne) +
                                                   "ifc_relop(gt) r1.x, r2.x\n"
@@ -49,17 +78,13 @@
   m.SetVec(kSvpTypeTemp, 1, 0, 0, 1, 0, 1);
   m.SetAll(kSvpTypeTemp, 2, 0, 0.5f);
   EXPECT_EQ(Step(m, p, 1), uint32_t{kSvpNext});
-  EXPECT_EQ(m.state.masked[0], 1u);
-  EXPECT_EQ(m.state.masked[1], 0u);
-  EXPECT_EQ(m.state.masked[2], 1u);
+  EXPECT_TRUE(MasksAre(m, 1, 0, 1, 0));
   // The step left lanes 0 and 2 masked. They can reach 1.0 in r4 and r5 only if the run starts
   // without those masks.
   EXPECT_EQ(test::Run(m, p), WalkEnd::kEnd);
-  for (uint32_t L = 0; L < 4; ++L) {
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 3, 0, L), float(L & 1)) << L;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 4, 0, L), float(!(L & 1))) << L;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 5, 0, L), 1.0f) << L;
-  }
+  EXPECT_TRUE(LanesAre(m, 3, 0, 1, 0, 1));
+  EXPECT_TRUE(LanesAre(m, 4, 1, 0, 1, 0));
+  EXPECT_TRUE(AllLanesAre(m, 5, 1));
   // False everywhere: jump to the else, which runs with every lane active.
   TestMachine none;
   none.SetAll(kSvpTypeTemp, 2, 0, 5.0f);
@@ -68,7 +93,7 @@
   // Targets count instructions: the literal is 0, ifc 1, the first mov 2 and else 3.
   EXPECT_EQ(p.targets[1], 3u);
   EXPECT_EQ(Step(none, p, 3), uint32_t{kSvpNext});
-  for (uint32_t L = 0; L < 4; ++L) EXPECT_EQ(none.state.masked[L], 0u);
+  EXPECT_TRUE(MasksAre(none, 0, 0, 0, 0));
   // An else reached with all lanes active skips its part.
   SvpInterpResetFlow(none.state);
   EXPECT_EQ(Step(none, p, 3), uint32_t{kSvpJump});
@@ -81,8 +106,31 @@
     // with 0, 1, 1, 1 in none. A test per lane would give the reverse in lanes 1 to 3.
     m.SetVec(kSvpTypeTemp, 1, 0, lane0, 1.0f - lane0, 1.0f - lane0, 1.0f - lane0);
     test::Exec(m, std::string(kOne) + "ifnz r1\nmov r3.x, l0.x\nendif");
-    for (uint32_t L = 0; L < 4; ++L) EXPECT_EQ(m.LaneF(kSvpTypeTemp, 3, 0, L), lane0) << L;
-  }
+    EXPECT_TRUE(AllLanesAre(m, 3, lane0));
+  }
+}
+
+TEST(SvpFlow, InnerElseLeavesTheOuterMaskAlone) {
+  TestMachine m;
+  // The lanes take the four combinations of the two conditions. Lanes 0 and 1 fail the outer one,
+  // so neither part of the inner if may write them, whatever r2.x says.
+  m.SetVec(kSvpTypeTemp, 1, 0, 0, 0, 1, 1);
+  m.SetVec(kSvpTypeTemp, 2, 0, 0, 1, 0, 1);
+  EXPECT_EQ(test::Exec(m, std::string(kOne) +
+                              "if_logicalnz r1.x\n"
+                              "if_logicalnz r2.x\n"
+                              "mov r3.x, l0.x\n"
+                              "else\n"
+                              "mov r4.x, l0.x\n"
+                              "endif\n"
+                              "mov r5.x, l0.x\n"
+                              "endif\n"
+                              "mov r6.x, l0.x"),
+            WalkEnd::kEnd);
+  EXPECT_TRUE(LanesAre(m, 3, 0, 0, 0, 1));
+  EXPECT_TRUE(LanesAre(m, 4, 0, 0, 1, 0));
+  EXPECT_TRUE(LanesAre(m, 5, 0, 0, 1, 1));
+  EXPECT_TRUE(AllLanesAre(m, 6, 1));
 }
 
 TEST(SvpFlow, CountedLoopCounters) {
@@ -104,11 +152,31 @@
                               "endloop\n"
                               "add r12.x, r12.x, l0.x"),
             WalkEnd::kEnd);
-  EXPECT_EQ(m.LaneF(kSvpTypeTemp, 9, 0, 2), 10.0f + 30 + 50);  // counters 0, 2, 4
-  EXPECT_EQ(m.LaneF(kSvpTypeTemp, 10, 0, 2), 3.0f);
-  EXPECT_EQ(m.LaneF(kSvpTypeTemp, 11, 0, 2), 0.0f);  // count 0: the body never runs
-  EXPECT_EQ(m.LaneF(kSvpTypeTemp, 12, 0, 2), 1.0f);
+  EXPECT_TRUE(AllLanesAre(m, 9, 10.0f + 30 + 50));  // counters 0, 2, 4
+  EXPECT_TRUE(AllLanesAre(m, 10, 3));
+  EXPECT_TRUE(AllLanesAre(m, 11, 0));  // count 0: the body never runs
+  EXPECT_TRUE(AllLanesAre(m, 12, 1));
   EXPECT_EQ(m.state.loopDepth, 0u);
+}
+
+TEST(SvpFlow, NestedCountedLoopsMultiplyTheirTrips) {
+  TestMachine m;
+  // Four loops use all the loop registers of the machine. Each body adds to a register of its own,
+  // so the counts double from one level to the next.
+  for (uint32_t r = 0; r < 4; ++r) SetLoop(m, r, 2, 0, 1);
+  EXPECT_EQ(test::Exec(m, std::string(kOne) +
+                              "loop i0\nadd r2.x, r2.x, l0.x\n"
+                              "loop i1\nadd r3.x, r3.x, l0.x\n"
+                              "loop i2\nadd r4.x, r4.x, l0.x\n"
+                              "loop i3\nadd r5.x, r5.x, l0.x\n"
+                              "endloop\nendloop\nendloop\nendloop"),
+            WalkEnd::kEnd);
+  EXPECT_TRUE(AllLanesAre(m, 2, 2));
+  EXPECT_TRUE(AllLanesAre(m, 3, 4));
+  EXPECT_TRUE(AllLanesAre(m, 4, 8));
+  EXPECT_TRUE(AllLanesAre(m, 5, 16));
+  EXPECT_EQ(m.state.loopDepth, 0u);
+  EXPECT_EQ(m.state.failure, uint32_t{kSvpFailNone});
 }
 
 TEST(SvpFlow, BreakcMasksItsLaneUntilTheLoopCloses) {
@@ -124,10 +192,28 @@
                     "add r6.x, r6.x, l0.x\n"
                     "endloop\n"
                     "add r7.x, r7.x, l0.x");
-  for (uint32_t L = 0; L < 4; ++L) {
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 6, 0, L), L == 2 ? 0.0f : 3.0f) << L;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 7, 0, L), 1.0f) << L;
-  }
+  EXPECT_TRUE(LanesAre(m, 6, 3, 3, 0, 3));
+  EXPECT_TRUE(AllLanesAre(m, 7, 1));
+}
+
+TEST(SvpFlow, BreakcInAnInnerLoopEndsWithThatLoop) {
+  TestMachine m;
+  SetLoop(m, 0, 2, 0, 1);
+  SetLoop(m, 1, 3, 0, 1);
+  // Lane 2 breaks on the first inner trip of both outer trips, so its r6 stays 0.0. It is back for
+  // the r7 add in the outer body; a mask held until the outer endloop would leave r7 at 0.0 there.
+  m.SetVec(kSvpTypeTemp, 1, 0, 0, 0, 1, 0);
+  EXPECT_EQ(test::Exec(m, std::string(kOne) +
+                              "loop i0\n"
+                              "loop i1\n"
+                              "breakc_relop(eq) r1.x, l0.x\n"
+                              "add r6.x, r6.x, l0.x\n"
+                              "endloop\n"
+                              "add r7.x, r7.x, l0.x\n"
+                              "endloop"),
+            WalkEnd::kEnd);
+  EXPECT_TRUE(LanesAre(m, 6, 6, 6, 0, 6));
+  EXPECT_TRUE(AllLanesAre(m, 7, 2));
 }
 
 TEST(SvpFlow, CountedLoopAfterAWhileloopEnds) {
@@ -147,10 +233,8 @@
                               "add r6.x, r6.x, l0.x\n"
                               "endloop"),
             WalkEnd::kEnd);
-  for (uint32_t L = 0; L < 4; ++L) {
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 5, 0, L), float(L + 1)) << L;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 6, 0, L), 3.0f) << L;
-  }
+  EXPECT_TRUE(LanesAre(m, 5, 1, 2, 3, 4));
+  EXPECT_TRUE(AllLanesAre(m, 6, 3));
 }
 
 TEST(SvpFlow, ContinueSkipsTheRestOfTheIteration) {
@@ -165,10 +249,8 @@
                     "continue_logicalnz r1.x\n"
                     "add r6.x, r6.x, l0.x\n"
                     "endloop");
-  for (uint32_t L = 0; L < 4; ++L) {
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 5, 0, L), 4.0f) << L;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 6, 0, L), (L & 1) ? 0.0f : 4.0f) << L;
-  }
+  EXPECT_TRUE(AllLanesAre(m, 5, 4));
+  EXPECT_TRUE(LanesAre(m, 6, 4, 0, 4, 0));
 }
 
 TEST(SvpFlow, RetDynMasksTheLaneUntilTheGroupEnds) {
@@ -181,15 +263,13 @@
                     "ret_dyn\n"
                     "endif\n"
                     "mov r3.x, l0.x");
-  for (uint32_t L = 0; L < 4; ++L) {
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 3, 0, L), (L == 1 || L == 2) ? 0.0f : 1.0f) << L;
-    EXPECT_EQ(m.state.masked[L], 0u) << L;
-  }
+  EXPECT_TRUE(LanesAre(m, 3, 1, 0, 0, 1));
+  EXPECT_TRUE(MasksAre(m, 0, 0, 0, 0));
 }
 
 TEST(SvpFlow, CallsReturnToTheCaller) {
   TestMachine m;
-  // r1.x is nonzero in lane 0 alone, yet lane 3 expects 2.0: lane 0 decides callnz for the whole
+  // r1.x is nonzero in lane 0 alone, yet all lanes expect 2.0: lane 0 decides callnz for the whole
   // group, as with ifnz. One add comes from call, one from callnz.
   m.SetVec(kSvpTypeTemp, 1, 0, 1, 0, 0, 0);
   EXPECT_EQ(test::Exec(m, std::string(kOne) +
@@ -201,8 +281,32 @@
                               "add r3.x, r3.x, l0.x\n"
                               "ret"),
             WalkEnd::kEnd);
-  EXPECT_EQ(m.LaneF(kSvpTypeTemp, 4, 0, 3), 2.0f);
+  EXPECT_TRUE(AllLanesAre(m, 4, 2));
   EXPECT_EQ(m.state.callDepth, 0u);
+}
+
+// Main calls function 1 and each function calls the next. The add stands after the call, so r3.x
+// counts the functions that were returned to, and main copies the count to r4.x.
+std::string CallChain(uint32_t functions) {
+  std::string lines = std::string(kOne) + "call 1\nmov r4.x, r3.x\nendmain";
+  for (uint32_t f = 1; f <= functions; ++f) {
+    lines += "\nfunc " + std::to_string(f);
+    if (f < functions) lines += "\ncall " + std::to_string(f + 1);
+    lines += "\nadd r3.x, r3.x, l0.x\nret";
+  }
+  return lines;
+}
+
+TEST(SvpFlow, CallChainMayFillTheReturnStack) {
+  TestMachine m;
+  EXPECT_EQ(test::Exec(m, CallChain(kSvpReturnStackDepth)), WalkEnd::kEnd);
+  EXPECT_TRUE(AllLanesAre(m, 4, float(kSvpReturnStackDepth)));
+  EXPECT_EQ(m.state.callDepth, 0u);
+  // One function more: its call finds the stack full, before any function has reached its add.
+  TestMachine over;
+  EXPECT_EQ(test::Exec(over, CallChain(kSvpReturnStackDepth + 1)), WalkEnd::kFailure);
+  EXPECT_EQ(over.state.failure, uint32_t{kSvpFailCallDepth});
+  EXPECT_TRUE(AllLanesAre(over, 3, 0));
 }
 
 TEST(SvpFlow, SwitchPicksCaseDefaultOrEnd) {
@@ -222,9 +326,9 @@
     // value 7 from running on into case 2.
     test::Exec(m, std::string(kOne) + "switch r1.x\n" + (c.withDefault ? "default\nmov r3.x, l0.x\nbreak\n" : "") +
                       "case 2\nmov r4.x, l0.x\nbreak\nendswitch\nmov r5.x, l0.x");
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 3, 0, 0), c.r3) << c.value << c.withDefault;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 4, 0, 0), c.r4) << c.value << c.withDefault;
-    EXPECT_EQ(m.LaneF(kSvpTypeTemp, 5, 0, 0), c.r5) << c.value << c.withDefault;
+    EXPECT_TRUE(AllLanesAre(m, 3, c.r3)) << c.value << c.withDefault;
+    EXPECT_TRUE(AllLanesAre(m, 4, c.r4)) << c.value << c.withDefault;
+    EXPECT_TRUE(AllLanesAre(m, 5, c.r5)) << c.value << c.withDefault;
   }
 }
 
